When the game fails to start, the player should see the start-up error dialog, but today that happens only if the splash screen's loading step fails. An error while the splash is being built or shown, or while the other screens are being built, reaches the caller with no dialog. A missing splash presenter is dereferenced. If hiding the splash or showing home throws, GameBoot never reports that it has finished. Report these presenter failures like a failed load, still passing the original error on even if the dialog throws, and let GameBoot finish unsuccessfully when the screen switch fails.

StartLoadingScene(context) has one place that reports a failed boot: the block that logs "[GamePresenter] The boot sequence failed: ", calls ShowBootFailure and rethrows. Only an error caught around co_await splash->Load(context) gets there. The steps before it, which are splashMaker_, AddViewPresenter and splash->Show(), run outside the try. So do the steps after it, which are the publishing of BootGameCompleted and InitPresenters(context). An exception from any of those goes straight to the awaiting caller, and the player is left without an explanation.

Take a screen maker that throws std::runtime_error("no layout") during InitPresenters. At present the load has already succeeded, failure is null, and the exception leaves the coroutine from the last line. GameBoot::Run catches it, logs "[GameBoot] Start-up ended early: " with the description and sets finished_, but no dialog appears. The comment in that handler says the presenter has logged and shown the error, which is untrue in this case. With the new lines the same exception is stored in failure, logged by the presenter, passed to ShowBootFailure and then rethrown, so Run still receives the same runtime_error.

The simplest cure is to let the existing try cover the whole sequence, from building the splash to InitPresenters. I prefer this to a second try around InitPresenters, because that would need its own copy of the reporting block, and the steps before the load would need a third. I also do not want to treat a throwing maker as merely one missing screen. The caller gets that error today, and swallowing it would turn a failed boot into an apparently successful one. The check for a second start stays ahead of the try: it is a programming mistake and not a failed boot, so it keeps throwing its logic_error without a dialog.

A splash maker that returns null needs its own check, because a catch does not help against a null dereference. Today the result goes to AddViewPresenter and then splash->Show() is called on it, which is undefined behaviour if execution gets that far. I throw a std::runtime_error saying "the splash presenter could not be built" before either call, and it takes the same path as the other errors. An empty splash function already throws std::bad_function_call when it is called, so moving that call inside the try is enough.

The order of the steps must not change. BootGameCompleted still goes out after the load and before InitPresenters, which means that a failing screen maker comes after the message, exactly as it does now. I say so in the comment there, so that nobody reads the message as proof that the screens exist. Moving the message behind InitPresenters would alter what its handlers find when they run, and that is a separate decision.

ShowBootFailure now matters for more errors, and it has a gap of its own. Its handler takes only std::exception, so anything else thrown while the dialog is shown would escape before std::rethrow_exception(failure) and replace the boot error. I add a catch-all that logs the same message text with Engine::Log::Describe. The existing handler and its text stay as they are.

In GameBoot::Run, splash->Hide() and home->Show() come after the try. If home->Show() throws, the exception ends the detached task while finished_ and succeeded_ are both still false, so a host that polls Finished() waits forever. With both calls inside the try, the handler logs the error and sets finished_ to true, while succeeded_ stays false. The presenter's boot has already ended by then, so this failure is only logged, and I reword the handler's comment to say that.

A test should give one screen a throwing maker and check that the awaited task fails with that very exception and that the dialog gets kBootFailedTitle and kBootFailedContent. Two more should use a splash maker that returns null and one that throws. Another should let the home presenter throw from its show and expect Finished() true and Succeeded() false. A failing Load should be checked as well, since its log line, dialog and rethrow must stay the same.

@@ -3,9 +3,10 @@
  * StartLoadingScene and GameBoot::Run find a GameContext and hand it to
  * StartLoadingScene(context), which awaits the splash presenter's Load and then lets
  * InitPresenters call the stored makers. The makers are plain function objects, so a host can swap
- * them until InitPresenters has run; later changes have no effect on screens already built. A
- * failed load is shown to the player and passed on to the awaiting caller, where GameBoot turns it
- * into its finished and succeeded flags.
+ * them until InitPresenters has run; later changes have no effect on screens already built. An
+ * error in any step of the boot, from building the splash to the last screen's maker, is shown to
+ * the player and passed on to the awaiting caller, where GameBoot turns it into its finished and
+ * succeeded flags.
  */
 #include "games/presenter/game_presenter.hpp"
 
@@ -131,17 +132,25 @@
   bootStarted_ = true;
   const auto self = SharedFromThis();
   const auto scene = Engine::RefTo<Kel::UI::BaseScenePresenter>(this);
-  auto splash = splashMaker_(scene, Transform());
-  AddViewPresenter(splash);
-  splash->Show();
   // The context survives scene loads, and this task keeps the presenter; the context is kept
   // alive by its own object for the whole run.
   const auto contextHold = context.SharedFromThis();
   // The error is carried out of the handler, so the logging and the dialog run after the catch
   // block has ended and the same exception can still be rethrown.
   std::exception_ptr failure;
+  // The whole sequence stands in one try, so an error from a maker or from showing the splash is
+  // reported just as one from the splash's Load.
   try {
+    const auto splash = splashMaker_(scene, Transform());
+    if (!splash) throw std::runtime_error("the splash presenter could not be built");
+    AddViewPresenter(splash);
+    splash->Show();
     co_await splash->Load(context);
+    // Without a publisher the boot simply goes on. The message goes out before InitPresenters, so
+    // a handler that runs at once does not find the eight screens yet, and a screen maker that
+    // throws fails the boot after the message is out.
+    if (auto* publisher = context.EventPublisher()) publisher->PublishAsync(BootGameCompleted{}).Forget();
+    InitPresenters(context);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -152,10 +161,6 @@
     ShowBootFailure(context, reason);
     std::rethrow_exception(failure);
   }
-  // Without a publisher the boot simply goes on. The message goes out before InitPresenters, so a
-  // handler that runs at once does not find the eight screens yet.
-  if (auto* publisher = context.EventPublisher()) publisher->PublishAsync(BootGameCompleted{}).Forget();
-  InitPresenters(context);
 }
 
 // Calls the makers in Screen order and registers each result at once, so a maker can already look
@@ -173,8 +178,8 @@
   }
 }
 
-// The reason goes to the log only; the player sees the fixed texts. A std::exception from the
-// dialog is logged and swallowed here, so that it cannot take the place of the boot error the
+// The reason goes to the log only; the player sees the fixed texts. Whatever showing the dialog
+// throws is logged and swallowed here, so that it cannot take the place of the boot error the
 // caller is about to rethrow.
 void GamePresenter::ShowBootFailure(GameContext& context, const std::string& reason) {
   auto* manager = context.DialogManager().TryGet();
@@ -193,6 +198,9 @@
     }
   } catch (const std::exception& error) {
     Engine::Log::Error(std::string("[GamePresenter] The start-up failure cannot be shown: ") + error.what());
+  } catch (...) {
+    Engine::Log::Error("[GamePresenter] The start-up failure cannot be shown: " +
+                       Engine::Log::Describe(std::current_exception()));
   }
 }
 
@@ -233,14 +241,16 @@
     // it.
     co_await context->InitializeWithoutScene();
     co_await presenterHold->StartLoadingScene(*context);
+    // The switch to home belongs to the boot: if it throws, this component still has to finish.
+    if (auto splash = Screens::FindViewPresenter<Screens::SplashViewPresenter>(*presenterHold)) splash->Hide();
+    if (auto home = Screens::FindViewPresenter<Screens::HomeViewPresenter>(*presenterHold)) home->Show();
   } catch (...) {
-    // Logged and shown by the presenter (or logged here for the context's own step).
+    // The presenter has already logged and shown a failure of its own boot sequence; one from the
+    // context's step or from the switch to home is only logged here.
     Engine::Log::Error("[GameBoot] Start-up ended early: " + Engine::Log::Describe(std::current_exception()));
     finished_ = true;
     co_return;
   }
-  if (auto splash = Screens::FindViewPresenter<Screens::SplashViewPresenter>(*presenterHold)) splash->Hide();
-  if (auto home = Screens::FindViewPresenter<Screens::HomeViewPresenter>(*presenterHold)) home->Show();
   Engine::Log::Info("[GameBoot] Start-up complete");
   succeeded_ = true;
   finished_ = true;
